`ScriptRunner::start` handles too much in one body. It logs left-out settings, makes the script ready for its interpreter, logs the events of the process's life, and has four separate ways to give up. Each of those four repeats the steps of recording the run, deleting the process and returning nothing, so a new kind of script or a changed clean-up is easy to get wrong in one place.

Make starting a script read as a short sequence of steps, with a failed start cleaned up in one place. Behaviour must stay as it is: the same log lines, the same recorded endings, the same order.

`ScriptRunner::start` creates a `ScriptProcess`, gives it its settings, chooses how it is run, wires up its signals and starts it. The individual pieces are sound. The trouble is that they all stand in one body, at different levels of detail, so the sequence that matters is hard to follow between log texts and clean-up code.

The clearest symptom is the failed start. The typed script, the batch script and the PowerShell script each have a block that logs a reason, calls `recordRun` with `ScriptRun::notStarted`, deletes `script` and returns `nullptr`. The failure of `startSupervised` does the same a fourth time, with `outputs.remove(script)` added because the output has been registered by then. Somebody who adds a fifth way to run a script has to copy the block again and remember which version of the clean-up applies at that point.

What really differs between the three interpreter branches is small: which function prepares the process, what the log line says, and whether the recorded ending begins with "could not start: " or "could not run safely: ". I want those differences to stand on their own and the shared part to exist once.

So each branch gets its own function: `prepareTyped`, `prepareBatch` and `preparePowerShell`. Each of them prepares the process, writes its log line when that fails, and returns the ending to record, or an empty string when the script is ready. This follows the convention the code already uses, since `TypedInterpreter::prepare`, `runThroughCommandInterpreter` and `runThroughPowerShell` also return a reason or an empty string.

I considered one function covering all three kinds. It would need the answer of `wantsPowerShell7(program)` as an argument, and that answer probably means looking at the script's header. Today the question is asked only once `isPowerShellScript(program)` is true, and I don't want every batch or plain script to pay for it. With the choice left in `start`, the call stays inside the PowerShell branch.

The common clean-up cannot be a plain free function, because `recordRun` and `outputs` are private members of `ScriptRunner`. A new private member function would need a declaration in the class, and that is more than this work deserves. A local lambda, `giveUp`, fits better: it captures `this`, the event, the program and the process, records the run, removes the output, deletes the process and returns `nullptr`. `start` can then simply return its result.

`giveUp` always calls `outputs.remove(script)`, even for the interpreter failures, which happen before `outputs.insert`. Removing a key that a `QHash` does not hold does nothing, so one clean-up serves both stages. The order in the late failure is kept as well: the run is recorded first, then the output is removed, then the process is deleted. The deletion must come last, because the hash is keyed by that pointer and the record should be made while everything still exists.

One lifetime detail deserves care in the last failure. The text comes from `script->errorString()`, and `giveUp` deletes `script`. I read the text into a local `QString` first, use it for the log line and build the ending from it. The argument that `giveUp` receives is therefore a string of its own and does not depend on the process.

The log connections are the other block that hides the sequence. `stateChanged`, `errorOccurred` and `finished` are connected only to write log lines, while `output` and `done` drive the runner itself. I put the first three in `logLife` and leave the other two in `start`. The choice of words for a process error goes into `logError`, next to `logStartError`, which it calls for `FailedToStart`. `logLife` runs where the three connections stand now, ahead of the other two, so for `finished` and the rest the order of connection does not change.

`logLife` takes the context object as a parameter, and `start` passes `this`. Using the script as its own context would look simpler, but it would tie the connections to a different lifetime. With the runner as context they are dropped when the runner's `QObject` part goes, as they are today, and a process that ends during that teardown cannot suddenly write lines it did not write before.

The two messages about settings too large to pass move to `logLeftOut` with their texts and conditions intact: a non-empty `leftOut` gives the first, `settingsLeftOut` above 0 gives the second. They still come before the interpreter is prepared, so a script that then fails to start has its left-out settings logged first, as now.

Take a typed script on the key with context `ctx1` whose folder is `/home/me/gone`, a folder that does not exist. Under the present lines the reason is "the folder /home/me/gone does not exist", the log says that the script typed on "ctx1" could not be run and gives that reason, and the run is recorded as "could not start: the folder /home/me/gone does not exist". Under the new lines `prepareTyped` builds the same reason, logs the same line and returns that same ending, and `giveUp` records it and returns `nullptr`. The working directory is set only when the reason is empty, as before.

Now take a batch script for which `runThroughCommandInterpreter` returns the reason "bad argument". Today the log line has the word "safely:" before the reason, and the ending is "could not run safely: bad argument", assembled from a literal split over two lines. `prepareBatch` keeps both, with the literal written in one piece. It also receives `program` separately from the process, because the interpreter functions may change what `script->program()` returns, and the log has to name the author's file. `preparePowerShell` takes it for the same reason.

A test should pin down what an author and the settings page can observe: a typed script with a missing folder gives exactly one log line and one recorded run with the ending above, and starts no process. The batch and PowerShell failures deserve the same check where they can be provoked, probably only on Windows. A script whose program cannot be executed should still log its "error" line through `logStartError`, and a script that runs normally should still log its states and its exit code. None of these expectations differs from what holds today, so any existing tests of the log should pass as they are.

Callers notice nothing. `run` and the path for typed scripts call `start` with the same arguments and still get a process or `nullptr`. The gain is for the next reader: `start` shows which interpreter is chosen, when the run is given up and when the process begins, and the wording of each failure sits beside the call that can cause it.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// What a script is started without, because it is too large to pass.
+void logLeftOut(const ScriptSettings &settings)
+{
+    if (!settings.leftOut.isEmpty())
+        qDebug() << "Settings left out, too large to pass to a script:" << settings.leftOut;
+    if (settings.settingsLeftOut > 0)
+        qDebug() << "KEYSCRIPT_SETTINGS left out:" << settings.settingsLeftOut
+                 << "characters are more than one variable may hold";
+}
+
+// Each of the three below makes script run its file through an interpreter. It returns an empty
+// string when script is ready to start; else it logs why not, and returns the ending to record.
+QString prepareTyped(ScriptProcess &script, const TypedScript &typed, const QString &file,
+                     const QString &context, const QProcessEnvironment &environment)
+{
+    const QString reason = QFileInfo(typed.folder).isDir()
+                               ? TypedInterpreter::prepare(script, typed, file, environment)
+                               : QStringLiteral("the folder %1 does not exist")
+                                     .arg(QDir::toNativeSeparators(typed.folder));
+    if (reason.isEmpty()) {
+        script.setWorkingDirectory(typed.folder);
+        return QString();
+    }
+    qDebug() << "Could not run the script typed on" << context << qUtf8Printable(reason);
+    return QStringLiteral("could not start: ") + reason;
+}
+
+QString prepareBatch(ScriptProcess &script, const QString &program)
+{
+    const QString reason = runThroughCommandInterpreter(script);
+    if (reason.isEmpty())
+        return QString();
+    qDebug() << "Could not run" << program << "safely:" << qUtf8Printable(reason);
+    return QStringLiteral("could not run safely: ") + reason;
+}
+
+QString preparePowerShell(ScriptProcess &script, const QString &program, bool sevenOrLater)
+{
+    const QString reason = runThroughPowerShell(script, sevenOrLater);
+    if (reason.isEmpty())
+        return QString();
+    qDebug() << "Could not run" << program << qUtf8Printable(reason);
+    return QStringLiteral("could not start: ") + reason;
+}
+
 void logEnd(ScriptProcess *script, int exitCode, QProcess::ExitStatus status)
 {
     if (status == QProcess::NormalExit)
@@ -38,6 +83,30 @@
         interpreterLineEndsInCarriageReturn(script->program()))
         qDebug() << "Could not run" << script->program()
                  << "its first line ends in a carriage return: save it with Unix line ends";
+}
+
+void logError(ScriptProcess *script, QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        logStartError(script);
+    else if (error == QProcess::WriteError) // Qt's own words say nothing to an author
+        qDebug() << "error"
+                 << QStringLiteral("an event was lost: the script no longer reads its input");
+    else if (error != QProcess::Crashed) // a crash has its own line when the script ends
+        qDebug() << "error" << script->errorString();
+}
+
+// Logs the script's states, errors and end, for as long as context lives.
+void logLife(ScriptProcess *script, const QObject *context)
+{
+    QObject::connect(script, &QProcess::stateChanged, context,
+                     [](QProcess::ProcessState state) { qDebug() << "state" << state; });
+    QObject::connect(script, &QProcess::errorOccurred, context,
+                     [script](QProcess::ProcessError error) { logError(script, error); });
+    QObject::connect(script, &QProcess::finished, context,
+                     [script](int exitCode, QProcess::ExitStatus status) {
+                         logEnd(script, exitCode, status);
+                     });
 }
 
 } // namespace
@@ -132,6 +201,12 @@
     // Everything that belongs to this event lives in the process object and its connections,
     // and goes with it once the script has ended and its output has been read.
     auto *script = new ScriptProcess(this);
+    const auto giveUp = [this, &event, &program, script](const QString &why) -> ScriptProcess * {
+        recordRun(event, program, ScriptRun::notStarted(why));
+        outputs.remove(script); // not there yet when its interpreter could not be prepared
+        delete script;
+        return nullptr;
+    };
     KeyEvent told = event;
     // The key's newest settings; a typed script's own text is no setting of the script's.
     told.payload.insert(QStringLiteral("settings"),
@@ -142,49 +217,19 @@
         told, baseEnvironment, streamDeck ? streamDeck->sharedSettings() : QJsonObject(), declared);
     if (streamDeck)
         insertHostVariables(settings.environment, event, streamDeck->host());
-    if (!settings.leftOut.isEmpty())
-        qDebug() << "Settings left out, too large to pass to a script:" << settings.leftOut;
-    if (settings.settingsLeftOut > 0)
-        qDebug() << "KEYSCRIPT_SETTINGS left out:" << settings.settingsLeftOut
-                 << "characters are more than one variable may hold";
+    logLeftOut(settings);
     script->setProgram(program);
     script->setArguments(settings.arguments);
     script->setProcessEnvironment(settings.environment);
-    if (typed) {
-        QString reason = QFileInfo(typed->folder).isDir()
-                             ? TypedInterpreter::prepare(*script, *typed, program, baseEnvironment)
-                             : QStringLiteral("the folder %1 does not exist")
-                                   .arg(QDir::toNativeSeparators(typed->folder));
-        if (!reason.isEmpty()) {
-            qDebug() << "Could not run the script typed on" << event.context
-                     << qUtf8Printable(reason);
-            recordRun(event, program,
-                      ScriptRun::notStarted(QStringLiteral("could not start: ") + reason));
-            delete script;
-            return nullptr;
-        }
-        script->setWorkingDirectory(typed->folder);
-    } else if (isBatchScript(program)) {
-        const QString reason = runThroughCommandInterpreter(*script);
-        if (!reason.isEmpty()) {
-            qDebug() << "Could not run" << program << "safely:" << qUtf8Printable(reason);
-            recordRun(event, program,
-                      ScriptRun::notStarted(QStringLiteral("could not run "
-                                                           "safely: ") +
-                                            reason));
-            delete script;
-            return nullptr;
-        }
-    } else if (isPowerShellScript(program)) {
-        const QString reason = runThroughPowerShell(*script, wantsPowerShell7(program));
-        if (!reason.isEmpty()) {
-            qDebug() << "Could not run" << program << qUtf8Printable(reason);
-            recordRun(event, program,
-                      ScriptRun::notStarted(QStringLiteral("could not start: ") + reason));
-            delete script;
-            return nullptr;
-        }
-    }
+    QString problem; // stays empty for a script that runs by itself
+    if (typed)
+        problem = prepareTyped(*script, *typed, program, event.context, baseEnvironment);
+    else if (isBatchScript(program))
+        problem = prepareBatch(*script, program);
+    else if (isPowerShellScript(program))
+        problem = preparePowerShell(*script, program, wantsPowerShell7(program));
+    if (!problem.isEmpty())
+        return giveUp(problem);
 
     const auto output =
         std::make_shared<ScriptOutput>(streamDeck, event, QFileInfo(program).absolutePath());
@@ -200,20 +245,7 @@
     for (const QString &name : std::as_const(declared.sharedSecrets))
         output->secrets.values << ScriptSettings::text(
             streamDeck ? streamDeck->sharedSettings().value(name) : QJsonValue());
-    connect(script, &QProcess::stateChanged, this,
-            [](QProcess::ProcessState state) { qDebug() << "state" << state; });
-    connect(script, &QProcess::errorOccurred, this, [script](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            logStartError(script);
-        else if (error == QProcess::WriteError) // Qt's own words say nothing to an author
-            qDebug() << "error"
-                     << QStringLiteral("an event was lost: the script no longer reads its input");
-        else if (error != QProcess::Crashed) // a crash has its own line when the script ends
-            qDebug() << "error" << script->errorString();
-    });
-    connect(script, &QProcess::finished, this, [script](int exitCode, QProcess::ExitStatus status) {
-        logEnd(script, exitCode, status);
-    });
+    logLife(script, this);
     connect(script, &ScriptProcess::output, this,
             [this, script](const QByteArray &chunk) { onOutput(script, chunk); });
     connect(script, &ScriptProcess::done, this, [this, script] { onDone(script); });
@@ -225,13 +257,9 @@
     script->setOutputPaused(hostBusy);
     outputs.insert(script, output);
     if (!script->startSupervised()) {
-        qDebug() << "error" << script->errorString();
-        recordRun(
-            event, program,
-            ScriptRun::notStarted(QStringLiteral("could not start: ") + script->errorString()));
-        outputs.remove(script);
-        delete script;
-        return nullptr;
+        const QString reason = script->errorString();
+        qDebug() << "error" << reason;
+        return giveUp(QStringLiteral("could not start: ") + reason);
     }
     return script;
 }
